When a CPU test ROM does not pass, the failure message gives the path, the frame count and the ROM's text. A ROM that runs out of frames shows up only as status -1, with no hint whether it never started reporting, was still busy, or was waiting for a reset. The message should state in words how the run ended, so that a frame budget that is too small can be told from a broken machine.

The test loads a ROM, calls `rom_run_p6000` with `rom.max_frames`, and compares `r.status` with 0. On a mismatch it streams `rom.path`, `r.frames` and `r.text`. That is enough when the ROM finishes with an error code, because the code and the text name the failing check. It is weak when the ROM does not finish: `P6000Result` then carries -1, and the reader has to know that convention to see that this is not an error code from the ROM.

Even a reader who knows the convention cannot tell three different situations apart. The signature may be missing at $6001-$6003, which suggests that the ROM crashed early or that its RAM is not mapped. The status byte may still be in the running range, which suggests that `max_frames` is too small or that the ROM hangs. It may also be $81, where the ROM wants a reset. Each of these sends the investigation in a different direction.

The support header already offers what I need. `rom_p6000_status` returns the status byte, or -1 when the signature is absent, and it can be read after the run because the test does not load another ROM in between. I therefore put the wording in a helper, `describe_outcome`, next to the test. Adding an outcome field to `P6000Result` would also work, but it would change a shared interface for the sake of one message. The helper is called inside the message of `EXPECT_EQ`, so it runs only when the comparison fails, and the check itself stays a comparison with 0.

Take a ROM with a budget of 600 frames that ends with status 3 after 200 frames. The present message says that it failed after 200 frames and prints the text, while the new one says "finished with status 3 after 200 frames" and prints the same text. Now take a ROM that is still at $80 when the budget is used up. At present the reader sees -1, a frame count and whatever text there is. The new message says that there is no final status, gives the frames run out of 600, and adds "$6000 reads $80 (still running)". With no signature, it says that nothing was reported.

Two details need care. I still have to check whether `r.text` is filled when a run does not finish, so the helper reads `rom_p6000_text` itself if that string is empty. It does so only when the signature is present, because without it the bytes from $6004 mean nothing. The byte could also be below $80 although the result is -1, probably only if it became final at the very end of the budget. In that case the helper prints the value and adds no claim about its meaning.

The helper needs `<sstream>`, and I print the status byte in uppercase hexadecimal because the protocol values are written that way. No separate test is needed for the wording, since it affects neither which ROMs run nor when they pass. What must remain pinned is the comparison with 0, and it does.

@@ -2,6 +2,7 @@
 // on the interpreter over the whole machine. Each must finish with status 0.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/romrun.h"
@@ -43,6 +44,34 @@
     return name;
 }
 
+// Says in words how a run that did not pass ended: with an error status, or out
+// of frames. Call it before the machine moves on, since an unfinished run is
+// explained by the status byte that is still at $6000.
+std::string describe_outcome(const CpuRom& rom, const kt::P6000Result& r) {
+    std::ostringstream os;
+    std::string text = r.text;
+    os << rom.path << ": ";
+    if (r.status >= 0) {
+        os << "finished with status " << r.status << " after " << r.frames << " frames";
+    } else {
+        os << "no final status after " << r.frames << " of " << rom.max_frames << " frames; ";
+        const int last = kt::rom_p6000_status();
+        if (last < 0) {
+            os << "no signature at $6001-$6003, so nothing was reported";
+        } else {
+            os << "$6000 reads $" << std::uppercase << std::hex << last;
+            if (last == 0x81)
+                os << " (asking for a reset)";
+            else if (last >= 0x80)
+                os << " (still running)";
+            // Without the signature the bytes from $6004 would mean nothing.
+            if (text.empty()) text = kt::rom_p6000_text();
+        }
+    }
+    os << "\n" << (text.empty() ? std::string("(no text)") : text);
+    return os.str();
+}
+
 }  // namespace
 
 TEST_P(CpuTestRom, Passes) {
@@ -50,7 +79,7 @@
     if (rom.known_failure) GTEST_SKIP() << rom.known_failure;
     ASSERT_TRUE(kt::rom_load(rom.path));
     kt::P6000Result r = kt::rom_run_p6000(rom.max_frames);
-    EXPECT_EQ(r.status, 0) << rom.path << " after " << r.frames << " frames:\n" << r.text;
+    EXPECT_EQ(r.status, 0) << describe_outcome(rom, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, CpuTestRom, ::testing::ValuesIn(kCpuRoms), rom_name);
